A request that passes the thread's AllocationBudget but then fails in malloc or the aligned allocator still counts towards the budget. `bytes()` therefore includes memory that nobody received, although it is documented to leave failed requests out. One huge failed request can also use up the room that later, ordinary requests need, so these fail with a false entry in `failures()`. A request that the system allocator fails should leave the budget as it was, for plain and aligned allocations alike. Requests over the limit must still be refused before reaching the allocator, and be counted in `failures()`.

The budget is charged too early. Both `allocate` and `allocateAligned` call `withinBudget`, and this forwards to `AllocationBudget::take`. That function does two things at once: it checks whether the size fits, and if so it adds the size to `taken`. Only afterwards does the code call `std::malloc` or `alignedMalloc`. When that call returns null, `std::bad_alloc` is thrown, but nothing removes the size from `taken`.

This contradicts what the class promises. `bytes()` is documented as the bytes requested so far, with failed requests not included, and it simply returns `taken`. The promise holds for a request that the limit refuses, because `take` returns before it adds anything. It does not hold for a request that the limit accepts and the system allocator then fails.

The default limit shows the damage best, since it is the largest `std::size_t` and is meant to refuse nothing in practice. Take a 64-bit build and a request of 2^63 bytes, which I expect malloc to fail. Under the present lines `take` accepts it and `taken` becomes 2^63, then malloc returns null and the caller gets `bad_alloc`. Now `limit - taken` is 2^63 - 1, so a second request of 2^63 bytes is refused by the budget itself, and `failures()` becomes 1 although nobody set a limit. With the new order, both requests fail in malloc, and `bytes()` and `failures()` both stay at 0.

A budget is there to simulate a host that runs short of memory, so the code under test is likely to catch `bad_alloc` and carry on with something smaller. That is exactly when the leftover charge hurts. The smaller request can be refused because of memory that was never handed out, and the test then reports a failure that has nothing to do with the limit it chose.

The obvious repair is to give the size back when the allocator returns null. `AllocationBudget` has no function for that, `taken` is private, and adding a member would mean changing the class declaration, which I want to leave alone for a fix of this size. Calling `take` with some wrapped value to undo the sum is no option either, because its own comparison would refuse such a value.

The next idea is to allocate first, then call `take`, and free the block if the budget refuses. I reject that because it changes what `failures()` means for very large sizes. With a limit of 100 and a request of 2^63 bytes, malloc would fail first, `take` would never run, and a refusal that is counted today would disappear. It would also obtain real memory for requests that the limit is supposed to stop.

So I split the check from the charge. `checkBudget` runs before the allocator and decides whether the size fits without charging it. `settle` runs after the allocator: it throws `bad_alloc` for a null pointer, and otherwise charges the size through `take` and returns the block. Nothing between the two steps changes the budget, which belongs to the current thread, so a size that passed the check is also accepted when it is charged.

The check needs the limit, and the class has no accessor for it. I keep a copy in a thread-local `budgetLimit`, which the constructor sets together with `budget`. Budgets are documented not to nest, so one value per thread is enough. The destructor already resets `budget` to null, and `checkBudget` reads `budgetLimit` only when `budget` is set, so a stale limit does no harm. The amount already used comes from `bytes()`, so there is no second running total to keep in step.

Refusals must still be recorded. When the size does not fit, `checkBudget` calls `take`, which refuses it for the same reason and increments `refused`, and then throws. Both places must agree on the comparison, so I move it into a helper called `fits` that `take` uses as well. It keeps the subtraction form, which avoids overflow because `taken` never exceeds the limit. With limit 100 and 60 bytes taken, a request for 50 is compared with 40 and refused: `bytes()` stays 60 and `failures()` becomes 1, before the change and after it.

The zero-size case needs some care. `allocate` currently overwrites `size` with 1 before it calls malloc, which is harmless today because the charge has already been made with 0. Once the charge comes last, the overwritten value would cost the budget one byte for an empty request. I therefore keep the adjusted value in a separate `blockSize` and pass the original `size` to `settle`. The aligned path already has a separate `rounded`, so there too the charge remains the requested size: 20 bytes with alignment 16 obtain a block of 32 and cost the budget 20.

Counting for `NoAllocScope` is not affected. `noteAllocation` remains the first call in `allocate`, and a failed attempt still counts as an attempt to allocate, which is what that guard is meant to catch. Callers still see `std::bad_alloc` both for a refusal and for an allocator failure. The comment at the top of the file describes the order of the steps, so it should also say when the charge happens.

A test should make a request that the system allocator fails under a default budget, and expect `bytes()` and `failures()` to be 0 and a small request afterwards to succeed. It should do the same with an alignment of 16, and go through `opaque` so that the call cannot be removed. A second test should pin the limit: 60 then 50 bytes under a limit of 100, and a zero-size request that leaves `bytes()` unchanged. In sanitizer builds the first test probably needs the allocator set to return null, because some sanitizers abort on huge sizes by default; that still has to be checked.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete so tests can count and limit heap allocations per
  * thread. Each operator new here goes through allocate or allocateAligned. These first count the
  * call with noteAllocation, then ask the thread's AllocationBudget, if one is alive, whether the
- * size fits. Plain blocks come from malloc and go back through free; aligned blocks use the
- * platform's aligned allocator and alignedFree. All of this state is thread_local, so one thread
- * never sees another thread's scopes or budget.
+ * size fits. The budget is charged only once the block exists, so a request that the system
+ * allocator fails leaves it unchanged. Plain blocks come from malloc and go back through free;
+ * aligned blocks use the platform's aligned allocator and alignedFree. All of this state is
+ * thread_local, so one thread never sees another thread's scopes or budget.
  */
 #include "tests/support/alloc_guard.h"
 
@@ -20,11 +21,38 @@
 thread_local int armedDepth = 0;
 thread_local std::size_t armedCount = 0;
 thread_local orbisan::test::AllocationBudget* budget = nullptr;
-
-// False when the thread's allocation budget refuses `size` bytes.
-bool withinBudget(std::size_t size)
-{
-    return !budget || budget->take(size);
+// The limit of `budget`, kept here because the class has no accessor for it. Only meaningful
+// while `budget` is set.
+thread_local std::size_t budgetLimit = 0;
+
+// Whether `size` more bytes fit under `limit` when `taken` bytes are used already. Subtracting
+// first avoids overflow, because taken never exceeds limit: limit 100, taken 60, request 50 > 40
+// does not fit.
+bool fits(std::size_t size, std::size_t limit, std::size_t taken)
+{
+    return size <= limit - taken;
+}
+
+// Throws bad_alloc when the thread's allocation budget has no room for `size` bytes. A size that
+// fits is not charged yet, because the system allocator may still fail the request.
+void checkBudget(std::size_t size)
+{
+    if (!budget || fits(size, budgetLimit, budget->bytes()))
+        return;
+    // take refuses the size too, and counts the refusal for failures().
+    budget->take(size);
+    throw std::bad_alloc();
+}
+
+// Completes a request for `size` bytes that passed checkBudget and got `p` from the system
+// allocator: null becomes bad_alloc and costs nothing, a real block is charged to the budget.
+void* settle(void* p, std::size_t size)
+{
+    if (!p)
+        throw std::bad_alloc();
+    if (budget)
+        budget->take(size);
+    return p;
 }
 
 // The C runtime of Windows has no aligned_alloc; its aligned blocks need their own free.
@@ -49,31 +77,25 @@
 void* allocate(std::size_t size)
 {
     orbisan::test::noteAllocation();
-    if (!withinBudget(size))
-        throw std::bad_alloc();
+    checkBudget(size);
     // malloc(0) may return null, which would be reported as bad_alloc; one byte yields a real
-    // pointer.
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    // pointer. The budget is still charged the 0 bytes that were requested.
+    std::size_t blockSize = size == 0 ? 1 : size;
+    return settle(std::malloc(blockSize), size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
     orbisan::test::noteAllocation();
-    if (!withinBudget(size))
-        throw std::bad_alloc();
+    checkBudget(size);
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: size 20 with 16 becomes 32, and 0 becomes
     // 16.
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0)
         rounded = a;
-    if (void* p = alignedMalloc(a, rounded))
-        return p;
-    throw std::bad_alloc();
+    // The budget counts requested bytes, so it is charged `size` and not `rounded`.
+    return settle(alignedMalloc(a, rounded), size);
 }
 } // namespace
 
@@ -107,6 +129,7 @@
 AllocationBudget::AllocationBudget(std::size_t limit_) : limit(limit_)
 {
     budget = this;
+    budgetLimit = limit;
 }
 
 AllocationBudget::~AllocationBudget()
@@ -116,9 +139,7 @@
 
 bool AllocationBudget::take(std::size_t size)
 {
-    // Subtracting first avoids overflow, because taken never exceeds limit: limit 100, taken 60,
-    // request 50 > 40 is refused.
-    if (size > limit - taken)
+    if (!fits(size, limit, taken))
     {
         ++refused;
         return false;
